Printing an ID3v1 tag in the text report goes through many small output calls for each line, and the track number and genre lines also go through printf-style formatting. Over a large music collection, that work repeats for every tagged file. Make the fixed-width text fields and the track and genre lines cheaper to print, with the text and JSON reports unchanged.

Today text_line starts with printi and then makes three more calls, for the tab, the head and the opening brace, before it reaches the field's own bytes. Each of those calls tests the mode, goes to the stream and updates line_open, although everything up to the brace is known at once. The track line adds an outf call with a %d. The genre line is worse: it takes printi, an outf for the number, a second outf for the bracketed name and an outc for the newline. The format strings contain nothing more complex than a small integer and a string.

Report already has the tools for this. The fmt_* helpers write into a caller's buffer and return the end of what they wrote, and the line then goes out with one outw. I use them here through a small helper that calls begin_line, then puts the indentation, the tab and the head into the buffer. begin_line has to stay a separate call, because it ends a line left open and is where a failed write is checked. The field's own bytes stay with put_latin1_field, since that function also escapes control bytes, honours --utf8 and fills the JSON field. Copying that logic into a buffer here would only save the separate writes for the field's bytes and the closing brace, and would create a second version of the escaping rules.

The buffered part must run in text mode only. printi tests the mode before it calls begin_line, so I put the same test around the new blocks. The num and str calls stay outside that test and keep their order: track, then genre, then genre_name. JSON output therefore does not change, and neither JSON nor check mode spends time building a line that nobody reads.

Take genre 17, which is Rock. At present the line is written as indentation, then "\tGenre  : 17", then " [Rock]", then the newline, so four writes. Afterwards the same bytes leave in one outw. Genre 200 has no name, so both versions give "\tGenre  : 200" and a newline, with no brackets and no genre_name field. A track byte of 5 gives "\tTrack #: 5" and a newline both before and after.

The buffer size needs care. fmt_tabs writes at most kMaxFmtTabs tabs, and a decimal takes at most 20 characters, so 64 more bytes cover the tab, the head, the number and the longest genre name with its brackets. An indentation deeper than kMaxFmtTabs would be cut to that many tabs, but Report documents that walks never nest that far. A test should compare the whole text report byte for byte for a tag with a track number and a listed genre, and for one with neither, at more than one indentation depth. It should also compare the JSON for the same tags and confirm that a line left open beforehand is still ended first.

@@ -47,13 +47,28 @@
 
 namespace {
 
+// Room for a line put together before it is written: the indentation, then a
+// TAB, a head (18 characters at most) and a genre number with its name.
+constexpr size_t kLineRoom = kMaxFmtTabs + 64;
+
+// Starts a report line whose beginning, up to and with `head`, is put into
+// `line` (kLineRoom bytes); returns its end. For the text report only.
+char* line_head(Report& r, char* line, const char* head) {
+  r.begin_line();
+  char* end = fmt_tabs(line, r.indent);
+  *end++ = '\t';
+  return fmt_str(end, head);
+}
+
 // Prints one fixed-width text field: its bytes up to the first zero byte, or
 // all `width` of them, as they are.
 void text_line(Report& r, const char* head, const uint8_t* p, size_t width, const char* name) {
-  r.printi();
-  r.outc('\t');
-  r.outs(head);
-  r.outc('{');
+  if (r.text()) {
+    char line[kLineRoom];
+    char* end = line_head(r, line, head);
+    *end++ = '{';
+    r.outw(line, static_cast<size_t>(end - line));
+  }
   put_latin1_field(r, p, width, name);
   r.outs("}\n");
 }
@@ -85,22 +100,31 @@
   // ID3v1.1: a zero byte before the last comment byte makes that byte the
   // track number.
   if (tag[122] == 0 && tag[123] != 0) {
-    r.printi();
     // The track is the raw byte, so it prints as 1 to 255.
-    r.outf("\tTrack #: %d\n", tag[123]);
+    if (r.text()) {
+      char line[kLineRoom];
+      char* end = fmt_dec(line_head(r, line, "Track #: "), tag[123]);
+      *end++ = '\n';
+      r.outw(line, static_cast<size_t>(end - line));
+    }
     r.num(0, "track", tag[123]);
   }
   // The genre is the tag's last byte, at offset 127.
   int genre = tag[124];
-  r.printi();
-  r.outf("\tGenre  : %d", genre);
+  // The bracketed name and the genre_name field appear only when the number is in the list.
+  const char* name = genre_name(genre);
+  if (r.text()) {
+    char line[kLineRoom];
+    char* end = fmt_dec(line_head(r, line, "Genre  : "), genre);
+    if (name != nullptr) {
+      end = fmt_str(fmt_lit(end, " ["), name);
+      *end++ = ']';
+    }
+    *end++ = '\n';
+    r.outw(line, static_cast<size_t>(end - line));
+  }
   r.num(0, "genre", genre);
-  // The bracketed name and the genre_name field appear only when the number is in the list.
-  if (const char* name = genre_name(genre)) {
-    r.outf(" [%s]", name);
-    r.str(0, "genre_name", name);
-  }
-  r.outc('\n');
+  if (name != nullptr) r.str(0, "genre_name", name);
   return true;
 }
 
